When a depth map comes from a PSD or PSB, the dialog offers the picture's layers by name. Older files can store those names in an 8-bit code page that is not UTF-8. Their accented or Asian letters turn into replacement characters, different names can merge into one entry, and the name used to read the layer no longer matches the file.

Such layers should be selectable and load correctly. Different stored names should be separate, distinguishable entries, numbered where their texts would coincide. Otherwise, UTF-8 names should look as they do today, and a repeated name should still appear once.

The layer choice starts in PsdLayerNames, which parses the PSD and turns each record's name into a QString with Text. That QString is the only thing it keeps. Later, loadDepthMap takes the chosen entry back from dialog.psdLayer(), converts it with Std, and passes the result to ReadGreyPicture and MakeLayerDepthMap. The name therefore travels from bytes to text and back to bytes, and the code assumes that this round trip loses nothing.

The assumption holds for UTF-8 names only. Text is QString::fromStdString and Std is toStdString, and both treat the bytes as UTF-8. A record's name() returns the Unicode name when the file has one, and otherwise the legacy name, which PsdStructure.h documents as bytes as stored. Those bytes are in whatever code page the writing program used. Where they are not valid UTF-8, fromStdString substitutes U+FFFD and the original byte is gone.

Take a layer whose legacy name is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today Text gives "caf" followed by U+FFFD, and that is what the user sees. Std then gives 63 61 66 EF BF BD, six bytes that appear nowhere in the file. ReadGreyPicture takes the layer as a std::string and probably compares it with the records' names, so it finds no such layer and the load fails.

A second layer named 63 61 66 E8 makes it worse. It also becomes "caf" plus U+FFFD, so names.contains(name) is already true and the layer is skipped. The test is meant to drop a repeated name, but here it drops a different layer, and the dialog gives no hint that the layer exists.

The cause is that one QString serves both as a label and as a key. I want to separate the two: each choice holds the text shown and the stored bytes. The dialog still receives a QStringList and still returns a QString, so its interface stays as it is. After the dialog I look up the returned text among the choices and pass on the stored bytes that belong to it.

I considered guessing the code page, for example by decoding with the local 8-bit encoding. That would look nicer when the guess is right, but the file does not tell me which code page applies, and a wrong guess could again be lossy. Passing a record index instead of a name would also avoid the conversion, but ReadGreyPicture and MakeLayerDepthMap take a name, and both are declared elsewhere. Keeping the bytes needs no change outside this code.

The label still needs care, because U+FFFD hides the difference between two names. I keep the UTF-8 text whenever converting it back yields exactly the stored bytes. Otherwise I show each byte as its Latin-1 character. With that, the first example reads "café" and the second reads "cafè". They are two entries, and choosing one yields 63 61 66 E9 or 63 61 66 E8 respectively.

Latin-1 alone is not quite enough, since the bytes 80 to 9F are control characters there and usually draw nothing. Two names differing only in such a byte would look identical. I therefore write control bytes, the no-break space A0 and the soft hyphen AD as a backslash, an x and two hex digits. A layer named by the single byte 8E shows as \x8e. This is not pretty for a name full of such bytes, but it is distinguishable, and it affects only names that are not UTF-8.

Two different stored names can still produce the same label. A Unicode name "café" is stored as 63 61 66 C3 A9, while the legacy one is 63 61 66 E9, and both now read "café". The lookup after the dialog needs unique labels, so the lower of the two gets " (2)", counting upwards until the text is unused. I append that suffix by concatenation, because a layer name may itself contain "%1", which a later arg call would replace.

The duplicate test has to compare stored bytes rather than labels. For UTF-8 names this gives the same answer as today, because equal text and equal bytes mean the same thing there. A repeated name still keeps only its topmost entry, since the records are walked from the end of the list, and folder records are skipped as before.

The lookup must also cope with text that is not in the list. For a picture without the 8BPS signature the list is empty, and a choice of no particular layer is probably returned as an empty string. In both cases I fall back to Std of the returned text, which is what the code does now. A layer whose stored name is empty also maps to an empty string, so nothing changes for it.

Both uses in loadDepthMap need the same stored name. If only ReadGreyPicture received it, the map would load but MakeLayerDepthMap would record the damaged name, and a project reopened later would probably fail to find the layer again. I resolve the name once, before reading, and pass it to both. The list kept beside a project is probably plain text that carries these bytes unchanged, but this still has to be checked with a save and a reopen.

On the code side, the helpers stay in the anonymous namespace, and the early return and the catch of Error keep their meaning: a picture that cannot be parsed offers no choices and reports its problem at loading. The lookups are linear in the number of layers, and the list is built once per dialog, so I see no reason for a map. I include algorithm, string and vector directly because the new code uses them.

A test should use a small PSD without Unicode name blocks, with layers named 63 61 66 E9 and 63 61 66 E8 and different pixels. It should pin that the dialog offers two distinct entries and that choosing each one loads that layer's pixels. A second case should combine the legacy "café" with a Unicode "café" and expect one plain and one numbered entry. A third should keep ordinary UTF-8 names, including a repeated one, and expect the list of today. Saving and reopening a project with a legacy name would settle the open question about the list.

@@ -26,31 +26,101 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace deptrix {
 
 namespace {
 
-/// The names of a PSD's or PSB's layers, topmost first, each once; nothing for other
+/// A layer of a PSD or PSB as the dialog offers it. The text shown cannot stand for the
+/// stored name: a legacy 8-bit name need not be UTF-8 and would not survive the way
+/// through a QString and back.
+struct PsdLayerChoice {
+    QString shown; ///< the text in the dialog, different for each choice of a picture
+    std::string stored; ///< the record's name byte for byte, by which the layer is read
+};
+
+using PsdLayerChoices = std::vector<PsdLayerChoice>;
+
+/// A stored layer name as text. Where the bytes are not UTF-8 their code page is unknown:
+/// each is shown as its Latin-1 character, or as \x and two hex digits when that
+/// character would be invisible, so that different names look different.
+QString LayerNameText(const std::string& stored) {
+    const QString text = Text(stored);
+    if (Std(text) == stored) return text;
+    QString legacy;
+    for (const char c : stored) {
+        const int byte = static_cast<unsigned char>(c);
+        // Control characters, the no-break space and the soft hyphen.
+        const bool invisible = byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
+        if (invisible)
+            legacy += QString("\\x%1").arg(byte, 2, 16, QChar('0'));
+        else
+            legacy += QChar::fromLatin1(c);
+    }
+    return legacy;
+}
+
+bool AnyShownAs(const PsdLayerChoices& choices, const QString& text) {
+    return std::any_of(choices.begin(), choices.end(),
+        [&](const PsdLayerChoice& choice) { return choice.shown == text; });
+}
+
+bool AnyStoredAs(const PsdLayerChoices& choices, const std::string& name) {
+    return std::any_of(choices.begin(), choices.end(),
+        [&](const PsdLayerChoice& choice) { return choice.stored == name; });
+}
+
+/// The text for one more choice named `stored`: numbered from 2 when a layer with another
+/// stored name is already shown with the same text.
+QString UnusedLayerText(const PsdLayerChoices& choices, const std::string& stored) {
+    const QString text = LayerNameText(stored);
+    QString shown = text;
+    // Joined with +, since a layer name may hold a place marker such as %1 itself.
+    for (int number = 2; AnyShownAs(choices, shown); ++number)
+        shown = text + QString(" (%1)").arg(number);
+    return shown;
+}
+
+/// The layers of a PSD or PSB, topmost first, each stored name once; nothing for other
 /// pictures. A file that cannot be read says why when it is loaded.
-QStringList PsdLayerNames(const QString& path) {
-    QStringList names;
+PsdLayerChoices ReadPsdLayerChoices(const QString& path) {
+    PsdLayerChoices choices;
     try {
         const MappedFile file(ToPath(path));
         const auto bytes = file.bytes();
         // Only files that start with the PSD/PSB signature are parsed; any other picture returns
         // an empty list, so the dialog offers no layer choice.
         if (bytes.size() < 4 || bytes[0] != '8' || bytes[1] != 'B' || bytes[2] != 'P' || bytes[3] != 'S')
-            return names;
+            return choices;
         const PsdFile psd = ParsePsd(bytes, DisplayName(ToPath(path)));
-        // Walks the records backwards so the names come out topmost first. Folder records are
-        // skipped, and a repeated name keeps only its topmost entry.
+        // Walks the records backwards so the layers come out topmost first. Folder records are
+        // skipped, and a repeated name keeps only its topmost entry. Names are compared as
+        // stored: two that are not UTF-8 could turn into the same text.
         for (auto record = psd.records.rbegin(); record != psd.records.rend(); ++record) {
-            const QString name = Text(record->name());
-            if (record->folder == FolderMark::None && !names.contains(name)) names << name;
+            const std::string& stored = record->name();
+            if (record->folder != FolderMark::None || AnyStoredAs(choices, stored)) continue;
+            choices.push_back({ UnusedLayerText(choices, stored), stored });
         }
     } catch (const Error&) { }
-    return names;
+    return choices;
+}
+
+/// The texts of `choices` in their order, as the dialog takes them.
+QStringList ShownTexts(const PsdLayerChoices& choices) {
+    QStringList texts;
+    for (const PsdLayerChoice& choice : choices) texts << choice.shown;
+    return texts;
+}
+
+/// The stored name of the layer shown as `shown`. A text that is none of the choices, such
+/// as the empty one when no layer was chosen, is passed on as it is.
+std::string StoredLayerName(const PsdLayerChoices& choices, const QString& shown) {
+    for (const PsdLayerChoice& choice : choices)
+        if (choice.shown == shown) return choice.stored;
+    return Std(shown);
 }
 
 // Only a line with at least two entries counts; orders that hold just single-entry lines give
@@ -93,9 +163,11 @@
     const QString path = m_platform.openFileName(this, options);
     if (path.isEmpty()) return;
 
+    // Kept past the dialog, which knows the layers only by the texts it shows.
+    const PsdLayerChoices psdLayers = ReadPsdLayerChoices(path);
     // The dialog is prefilled with the layer's current options, or with defaults when the layer
     // has no map yet.
-    DepthMapDialog dialog(title, QFileInfo(path).fileName(), PsdLayerNames(path),
+    DepthMapDialog dialog(title, QFileInfo(path).fileName(), ShownTexts(psdLayers),
         current ? current->options : DepthMapOptions {}, m_language, this);
     if (!m_platform.runDialog(&dialog)) return;
     // The outline editor's lines count for the selected layer, since its edits may not be stored
@@ -106,7 +178,10 @@
     if (outlines && !m_platform.askYesNo(this, title, texts.askReplaceOutlines.arg(k + 1))) return;
 
     m_platform.setBusyCursor(true);
-    GreyPicture picture = ReadGreyPicture(ToPath(path), Std(dialog.psdLayer()));
+    // The picture is read by the name as the file stores it, and the map keeps that same name, so
+    // that the layer can be found again later.
+    const std::string psdLayer = StoredLayerName(psdLayers, dialog.psdLayer());
+    GreyPicture picture = ReadGreyPicture(ToPath(path), psdLayer);
     DepthMapOptions chosen = dialog.options();
     // With the layer fit, the margin columns are worked out from the document, the layer's depth
     // settings and the picture; the whole-document fit keeps the value the dialog returned.
@@ -114,7 +189,7 @@
         chosen.marginColumns = ExportedMarginColumns(m_doc, depthSettingsOf(k), picture);
     // The size text is built before the picture is moved into MakeLayerDepthMap.
     const QString size = QString(" (%1 x %2)").arg(picture.width).arg(picture.height);
-    m_doc.setDepthMap(k, MakeLayerDepthMap(std::move(picture), ToPath(path), Std(dialog.psdLayer()), chosen));
+    m_doc.setDepthMap(k, MakeLayerDepthMap(std::move(picture), ToPath(path), psdLayer, chosen));
     m_platform.setBusyCursor(false);
     m_session->markChanged();
 
